A settings file that is edited by hand and saved by an editor as UTF-8 or UTF-16 with a byte order mark is taken as raw GB18030 bytes today, so its sections and Chinese names do not match and the settings seem lost. Such a file should read like any other. Saving a setting afterwards should leave the file in GB18030 without the mark. Files without a mark should read as before.

The Document constructor takes whatever files::tryRead returns and passes the bytes directly to lines::split. Nothing there asks which encoding the bytes are in. The program's text is GB18030, and IniFile promises that a hand edit made while the program runs is seen. An editor that saves with a byte order mark breaks that promise. The mark sticks to the first line, and every Chinese name in the file has bytes other than the ones callers ask for. The program does use such names: the section 程序参数 is looked up as gb("程序参数"), which is 8 bytes, while the same name takes 12 bytes in UTF-8.

Take a UTF-8 file holding the mark EF BB BF, then "[p]" and "k=2" on two lines. Today lines_[0] is those three bytes followed by "[p]", which probably does not parse as a header, so readInteger("p", "k", 0) would give 0. With the text decoded first, lines_[0] is "[p]" and the same call should give 2. The same file in little-endian UTF-16 is worse. Its first line is now the eight bytes FF FE 5B 00 70 00 5D 00, and the later lines are full of NUL bytes. Decoded, it yields the same two lines as the UTF-8 file.

I decode once, in the constructor, before splitting. Removing only the UTF-8 mark would be shorter, but it would rescue just the ASCII names and leave the Chinese ones unmatched. Decoding after the split cannot work for UTF-16, because a line break there is two code units of two bytes each, and splitting on single bytes cuts through them. The conversions already exist as gb18030::fromUtf8 and gb18030::fromUtf16, so the only new work is to recognise the mark and to assemble the UTF-16 units in either byte order.

I rely on the mark alone and do not guess from the content. Many short byte strings are valid both as GB18030 and as UTF-8, so a guess could damage a correct settings file. Bytes without a mark are returned as they are. A UTF-16 mark followed by half a unit, which makes the file's size odd, is also left alone, since such a file is not whole UTF-16. FF cannot start or end a GB18030 character, so neither UTF-16 mark can open valid program text. EF BB BF could in theory, but a settings file normally opens with a header or a comment.

Saving has one visible effect. The document now holds GB18030 lines, so the next write puts the whole file back as GB18030 without the mark, which is the form the program writes anyway. Tests should read a Chinese section and value from a UTF-8 file with the mark and from both UTF-16 byte orders, then write one key and check that the other entries still read back and the mark is gone. An unmarked GB18030 file should be pinned as well.

@@ -11,6 +11,7 @@
 #include "base/Numbers.h"
 #include "store/FileStore.h"
 #include "text/AsciiText.h"
+#include "text/Gb18030.h"
 #include "text/Messages.h"
 #include "text/TextLines.h"
 
@@ -60,6 +61,26 @@
     return result;
 }
 
+// The file's bytes as program text. An editor may have saved a hand edit as UTF-8 or UTF-16; only
+// a byte order mark tells so for certain, and bytes without one are taken as GB18030.
+std::string programText(std::string bytes) {
+    std::string_view text = bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return gb18030::fromUtf8(text.substr(3));
+    bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    // An odd number of bytes is no whole UTF-16 text and stays as it is.
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0)
+        return bytes;
+    std::u16string units;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return gb18030::fromUtf16(units);
+}
+
 // The file as lines; each operation takes it afresh from disk.
 class Document {
   public:
@@ -67,9 +88,12 @@
         auto data = files::tryRead(path);
         // A missing or unreadable file gives an empty document, so reads return their fallbacks
         // and the first write creates the file.
-        if (data)
-            for (auto line : lines::split(*data))
-                lines_.emplace_back(line);
+        if (!data)
+            return;
+        // The lines are GB18030 from here on, so a save writes the file without its mark.
+        const std::string text = programText(*std::move(data));
+        for (auto line : lines::split(text))
+            lines_.emplace_back(line);
     }
 
     // Lines [first, end) of the section's body; first is past the header.
